The comparisons and searches in this text code do more work than their answers need. Comparing two cp932 strings without case copies and folds both in full, even when their first bytes already decide the order. Folded searches fold the start of the searched-for text again at each position. Wide folding goes through the Unicode lookup for plain ASCII, and exact comparisons run through the folding walk. These functions serve sorting and header matching over large mailboxes, so they should work in place and stop as soon as the answer is known. All results must stay exactly as they are.

The most wasteful function here is CompareNoCaseAnsi. It calls FoldAnsi on both arguments, and each call copies the whole string and walks it to the end. Only then does CompareBytes look for the first difference. If the folded copies are equal, a further CompareBytes walks the original bytes to break the tie. Two long strings that differ in the first byte therefore still cost two full copies, and those copies allocate once the strings outgrow the small buffer of std::string.

That matters because this is an ordering function. The address book compares keys with it, probably inside a sort, where one call is made for each pair of elements the sort looks at. A comparison that takes string views and returns an int has no good reason to build strings on the way.

The copies do have a purpose. A cp932 second byte can have the value of an ASCII letter, and folding it would turn the character into another one. Whether a byte may be folded depends on the byte before it, so the one-argument fold that CompareFolded takes cannot decide it. Any replacement has to keep that knowledge. Handing UpperAscii to CompareFolded would be shorter, but wrong for double-byte text.

What makes an in-place walk simple is that one flag is enough for both strings. The walk goes on only while the folded bytes are equal. At a second byte that means the raw bytes are equal. At any other position a lead byte is never changed by UpperAscii, so either both sides hold the same lead byte or neither side holds one. The two strings therefore always agree on whether the next byte is a second byte, and testing the byte from a is sufficient.

The tie-break can be collected during the same walk. When two raw bytes differ but fold to the same value, I remember the sign of the first such pair and continue. A later folded difference returns at once and outranks the remembered sign, and so does a difference in length after the loop. Only when both are absent is the remembered sign the answer. This is the order of decisions the present code reaches with its two separate comparisons.

Take "ab" against "AC". Today the copies are "AB" and "AC", and CompareBytes returns -1 at the second byte. In the new walk 'a' against 'A' folds to equal, so the remembered sign becomes 1. Then 'b' against 'C' folds to 0x42 against 0x43, and the function returns -1 without using the remembered 1. For "a" against "A" the present code gets 0 from the folded copies and then 1 from 0x61 against 0x41. The new code finishes the loop with equal lengths and returns the remembered 1.

For a double-byte case, take the bytes 0x83 0x61 0x61 against 0x83 0x41 0x62. FoldAnsi keeps the second bytes 0x61 and 0x41 as they are, so the result today is 1. In the new walk 0x83 sets the flag, the second bytes are compared unfolded, and 0x61 against 0x41 gives 1 again. A walk that folded at every position would treat those second bytes as equal and return -1 from the third byte, so this input is worth pinning. A lead byte at the very end is harmless in both forms, because nothing follows it.

FindFolded has a smaller version of the same problem. Its std::search predicate folds both sides on each comparison, so the first unit of part is folded again at every start position that is tried. Searching for "ject" in "Subject" folds the 'j' of part at positions 0, 1, 2 and 3 before the match at 3. I fold that unit once before the loop, and look at the rest of part only where the first unit matches. The result for this example is still 3.

I considered folding the whole of part up front. That would need a buffer of unknown length, which brings back the allocation I want to remove. Comparing the rest through CompareFolded avoids it. The loop stops at text.size() minus part.size(), so the remaining text is never shorter than the rest of part, and a result of 0 means that all of it matches. A part longer than the text has to return -1 before that subtraction, because the sizes are unsigned. The empty part keeps its early return of 0.

CompareFolded itself can skip units that are already equal. The folds it receives depend on the unit alone, so equal units fold to equal values and the two calls tell us nothing. Most pairs in a comparison that ends in a match are probably identical, and a common prefix then costs no folding. This is also the reason for keeping the cp932 walk separate: its fold depends on position, and I would rather not blur the assumption that CompareFolded makes.

ToUpperUnit calls u_toupper for any unit outside the surrogate range. For units below 0x80 the simple Unicode mapping only turns a to z into A to Z, which is what UpperAscii does, so these units can return before the surrogate test and the lookup. u_toupper takes no locale, so no language-specific treatment of 'i' is lost. Accented and full-width letters still go through u_toupper, and an upper-case form beyond one unit still leaves the unit unchanged.

CompareBytes and CompareWideN do not fold at all, yet they pass a trivial fold to CompareFolded. The compare of the string views, on views cut to n, gives the same order: first differing unit, then length. std::char_traits<char> orders bytes as unsigned char, so 0x80 still sorts after 'a' where char is signed, and the comment about the cast has to say this instead. compare may return any positive or negative int, so the result goes through Sign to stay -1, 0 or 1. With n equal to 2, "abc" and "abd" still give 0.

No caller has to change, because the signatures and results are the same. The only other effect is that CompareNoCaseAnsi can no longer fail for lack of memory, since it creates no strings. The comment at the top of the unnamed namespace describes the whole copies and says that the entry points differ mainly in their fold. Both statements become false, so it needs new wording.

Tests should pin the places where the new control flow could go wrong. For CompareNoCaseAnsi these are a case difference followed by a real difference, a case difference followed by a length difference such as "a" against "AB", the double-byte input above, and a trailing lead byte, each with the arguments swapped as well. For the searches I would check a match at the very end, a part as long as the text, a part one unit longer, and a first unit that matches before the real position. ToUpperUnit deserves a check against u_toupper for all units below 0x80.

@@ -13,11 +13,11 @@
 namespace taruvo {
 namespace {
 
-// Compares and searches text by folding one unit at a time: the byte and wide entry points differ
-// mainly in the fold they hand to CompareFolded or FindFolded, and the three-way results come out
-// of Sign. CompareNoCaseAnsi folds whole copies first instead, because whether a cp932 byte may be
-// folded depends on the byte before it, which a fold of single units can't see. No state is kept
-// between calls.
+// Compares and searches text in place, without copies. The exact compares use the compare of the
+// string views; CompareFolded and FindFolded fold one unit at a time, with the fold that the entry
+// point hands them. CompareNoCaseAnsi has a walk of its own, because whether a cp932 byte may be
+// folded depends on the byte before it, which a fold of single units can't see. The three-way
+// results come out of Sign, and no state is kept between calls.
 template <class T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -36,6 +36,8 @@
   const std::size_t la = std::min(a.size(), n);
   const std::size_t lb = std::min(b.size(), n);
   for (std::size_t i = 0; i < la && i < lb; ++i) {
+    // A fold depends on the unit alone, so equal units stay equal and needn't be folded.
+    if (a[i] == b[i]) continue;
     const auto x = fold(a[i]);
     const auto y = fold(b[i]);
     if (x != y) return Sign(x, y);
@@ -43,36 +45,31 @@
   return Sign(la, lb);
 }
 
-// The ASCII-folded form of a cp932 string; second bytes of double-byte
-// characters are kept as they are.
-std::string FoldAnsi(std::string_view text) {
-  std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (IsCp932LeadByte(c)) {
-      // A second byte can have the value of an ASCII letter, so it is stepped over; folding it
-      // would turn the character into another one.
-      ++i;
-    } else {
-      out[i] = static_cast<char>(UpperAscii(c));
-    }
-  }
-  return out;
-}
-
+// Folds the first unit of part once and looks at the rest of part only where that unit matches.
 template <class Unit, class Fold>
 std::ptrdiff_t FindFolded(std::basic_string_view<Unit> text, std::basic_string_view<Unit> part,
                           Fold fold) {
   if (part.empty()) return 0;
-  const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                              [&](Unit x, Unit y) { return fold(x) == fold(y); });
-  return it == text.end() ? -1 : it - text.begin();
+  if (part.size() > text.size()) return -1;
+  const auto first = fold(part.front());
+  const auto rest = part.substr(1);
+  // The last start that leaves room for the whole part, so the compare below never runs short.
+  const std::size_t last = text.size() - part.size();
+  for (std::size_t at = 0; at <= last; ++at) {
+    if (fold(text[at]) != first) continue;
+    if (CompareFolded(text.substr(at + 1), rest, rest.size(), fold) == 0) {
+      return static_cast<std::ptrdiff_t>(at);
+    }
+  }
+  return -1;
 }
 
 // The dot-separated numbers of a version text, one at a time.
 }  // namespace
 
 char16_t ToUpperUnit(char16_t unit) {
+  // Unicode maps ASCII the same way, so these units need no lookup.
+  if (unit < 0x80) return UpperAscii(static_cast<unsigned char>(unit));
   if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
   const UChar32 upper = u_toupper(unit);
   // An upper-case form that doesn't fit one unit leaves the unit unchanged, so folding never
@@ -81,8 +78,9 @@
 }
 
 int CompareBytes(std::string_view a, std::string_view b, std::size_t n) {
-  // Without the cast, bytes from 0x80 up would sort before ASCII wherever char is signed.
-  return CompareFolded(a, b, n, [](char c) { return static_cast<unsigned char>(c); });
+  // std::char_traits<char> orders bytes as unsigned char, so bytes from 0x80 up sort after ASCII
+  // even where char is signed.
+  return Sign(a.substr(0, n).compare(b.substr(0, n)), 0);
 }
 
 int CompareBytesNoCase(std::string_view a, std::string_view b, std::size_t n) {
@@ -90,7 +88,7 @@
 }
 
 int CompareWideN(std::u16string_view a, std::u16string_view b, std::size_t n) {
-  return CompareFolded(a, b, n, [](char16_t c) { return c; });
+  return Sign(a.substr(0, n).compare(b.substr(0, n)), 0);
 }
 
 int CompareWideNNoCase(std::u16string_view a, std::u16string_view b, std::size_t n) {
@@ -98,12 +96,27 @@
 }
 
 int CompareNoCaseAnsi(std::string_view a, std::string_view b) {
-  const std::string fa = FoldAnsi(a);
-  const std::string fb = FoldAnsi(b);
-  const int folded = CompareBytes(fa, fb, std::max(fa.size(), fb.size()));
-  // Breaks the tie between texts that differ only in case: "a" against "A" folds to equal, then
-  // 0x61 against 0x41 gives 1.
-  return folded != 0 ? folded : CompareBytes(a, b, std::max(a.size(), b.size()));
+  const std::size_t common = std::min(a.size(), b.size());
+  // The order of the first bytes that differ only in case. It breaks the tie between texts that
+  // fold to equal: "a" against "A" gives 1, from 0x61 against 0x41.
+  int exact = 0;
+  // Whether the next byte is the second one of a double-byte character. One flag serves both
+  // texts: the walk goes on only while the folded bytes are equal, and folding never changes or
+  // makes a lead byte.
+  bool second = false;
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x != y) {
+      // A second byte can have the value of an ASCII letter; folding it would turn the character
+      // into another one.
+      const int folded = second ? Sign(x, y) : Sign(UpperAscii(x), UpperAscii(y));
+      if (folded != 0) return folded;
+      if (exact == 0) exact = Sign(x, y);
+    }
+    second = !second && IsCp932LeadByte(x);
+  }
+  return a.size() != b.size() ? Sign(a.size(), b.size()) : exact;
 }
 
 int CompareVersionText(std::u16string_view a, std::u16string_view b) {
